The preview benchmark misreports its ticks. The first timed tick also takes on the keys that starting the preview marked, which skews both the time and the key count of short runs. The step-only runs report painted keys although they paint nothing. Timing should cover ordinary ticks only, `keys_painted` should count keys really painted, and every run should also report `keys_changed`, the average number of changed slots per tick.

`previewTick` calls `preview->start(keySlots)` and goes straight into the timed loop. By its contract, `start` sets every slot's alpha, clears the colours and takes the first step. A fresh `KeySlots` holds alpha 0, so a start alpha of 200 marks all 132 slots in `changed`. Nothing clears those marks before the loop, so the first iteration adds them to whatever its own `step` changes, counts them all and, in a painting run, paints them on the clock.

The counter has a second fault. `painted` grows by `keySlots.changed.count()` before the `paint` flag is looked at, so a step-only run reports `keys_painted` for keys it only drops. Even in a painting run the two can differ, because `paintChanged` walks `rects`, while `changed` covers every slot. I therefore let `paintChanged` return the number of keys it really painted, and keep the count of changed slots as a separate figure. A key whose colour is 0 still counts as painted, since its bare picture is drawn before the colour check.

I deal with the start's marks between `start` and the loop, in the way the run itself does: a painting run paints them, a step-only run resets them. A plain reset for both would also fix the numbers, but then the picture would lack the start's look, which the view does paint. Pausing the timer inside the first iteration would add a branch and timer overhead to the loop being measured. For the counters, I considered using one name in painting runs and another in step-only runs. I prefer both names in every run, because the two variants then line up in one table, and the CSV reporter probably expects the same set of counters throughout.

Take a step-only run of 10 iterations with a preview whose steps change nothing after the start. Today the first iteration counts 132 slots, so `keys_painted` averages 13.2; afterwards `keys_changed` and `keys_painted` are both 0. The error shrinks as iterations grow, to 0.0132 at 10,000, so it matters most in short runs. As a second example, suppose `rects` holds 100 entries and each tick changes all 132 slots. A painting run reports `keys_painted` as 132 today, and will report 100 beside a `keys_changed` of 132.

Anyone comparing results with older ones has to know that `keys_painted` becomes 0 in step-only runs and that its former meaning lives on in `keys_changed`. `interval_ms` keeps its name and value. The checks worth making are that step-only runs show `keys_painted` as 0, that a painting run never shows more painted than changed keys, and that a one-iteration run counts only what its single `step` changed.

@@ -43,9 +43,14 @@
   p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, c);
 }
 
-void paintChanged(QPainter& p, const QImage& blank, lumera::KeySlots& keySlots, const std::vector<QRect>& rects) {
+// Paints the changed keys that have a rectangle, leaves no slot marked as
+// changed and returns how many keys it painted.
+std::size_t paintChanged(QPainter& p, const QImage& blank, lumera::KeySlots& keySlots,
+                         const std::vector<QRect>& rects) {
+  std::size_t painted = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (!keySlots.changed.test(i)) continue;
+    ++painted;
     const QRect& r = rects[i];
     p.drawImage(r.topLeft(), blank, r);  // the bare key under it
     const lumera::Colour c = keySlots.colour[i];
@@ -61,6 +66,7 @@
     frame(p, r, q);
   }
   keySlots.changed.reset();
+  return painted;
 }
 
 void previewTick(benchmark::State& state, int effectKind, int level1, bool colourful, bool paint) {
@@ -80,18 +86,29 @@
   QImage view = blank;
   QPainter p(&view);
   preview->start(keySlots);
-  std::size_t painted = 0;
+  // Starting sets every slot's alpha and so marks keys that a tick may leave
+  // alone. Paint or drop them here, so that the first timed tick begins like
+  // all the others, with no slot marked.
+  if (paint)
+    paintChanged(p, blank, keySlots, l.rects);
+  else
+    keySlots.changed.reset();
+  std::size_t changed = 0, painted = 0;
   for (auto _ : state) {
     preview->step(keySlots);
-    painted += keySlots.changed.count();
+    changed += keySlots.changed.count();
     if (paint)
-      paintChanged(p, blank, keySlots, l.rects);
+      painted += paintChanged(p, blank, keySlots, l.rects);
     else
       keySlots.changed.reset();
     benchmark::ClobberMemory();
   }
+  const auto perTick = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
   state.counters["interval_ms"] = preview->intervalMs();
-  state.counters["keys_painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  state.counters["keys_changed"] = perTick(changed);
+  state.counters["keys_painted"] = perTick(painted);  // 0 in the step-only runs
 }
 
 }  // namespace
